ReadFileHead is the one read in platform/files.h that no test calls. Nothing pins that it stops at its limit, that it gives all of a shorter file, or that it tells a missing file from an unreadable one. The tests that compare a file's contents also use ReadFileBytes or FileView, not both, so the reads could drift apart unnoticed. Please cover ReadFileHead for these cases, and check that the three reads agree on empty files, on bytes a text-mode read would alter, during and after an abandoned write, and through a symbolic link.

The header declares three ways to read a file: ReadFileBytes, ReadFileHead and FileView::Open. The tests exercise ReadFileBytes and FileView::Open, but nothing calls ReadFileHead. Its contract is precise: the first `limit` bytes, all of a shorter file, and false when the file is missing or cannot be read, with `failure` saying which. Each of those clauses can break without any test noticing.

A second weakness is that the content checks pick one read each. The empty-file check opens a FileView only. The check after the abandoned writers uses ReadFileBytes only, and so does the check after writing through a link. All three functions promise the same bytes, so a check on what a file holds is a good place to ask all three. Otherwise a fault in one of them shows only if some test happens to use that one.

I see two ways to add the coverage. One is to write separate ReadFileHead checks beside each existing check, which repeats the vector, the call and the conversion every time. The other is a small helper that takes a path and the expected contents and compares every read with them. I take the second, because it makes the existing checks stronger while keeping them to one line each.

ReadFileHead returns a bool and fills a vector of std::uint8_t, while the tests compare strings. So I wrap it in HeadOf, which starts from an empty vector, returns std::nullopt on false and otherwise returns a string. It passes an optional FileReadFailure pointer through, so the failure cases can use it as well. ReadFileBytes already returns the same type, which means both results can be compared with a std::string directly.

The fresh vector in HeadOf is deliberate. The header says the bytes go "into `out`" but does not say whether earlier contents of the vector are replaced or kept. It probably replaces them, but a test should not settle a question that the interface leaves open. With an empty vector on every call, the expected result is the same under either reading of that sentence.

ExpectContents does the comparison. It checks ReadFileBytes, then HeadOf with a limit one byte larger than the expected contents, and then the bytes of a FileView. The extra byte matters: with a limit equal to the expected size, a file that is longer than expected would still give a matching head. With one more byte allowed, the head has to end because the file ends. The FileView is local to the helper, so it is closed before the test goes on to write or remove anything.

The failure loop needs ReadFileHead too. Today each path goes to ReadFileBytes and FileView::Open, and the `missing` flag is compared for both. I add the same call through HeadOf with a limit of 16, and I check `missing` and whether `reason` is empty, just as the loop does for ReadFileBytes. The header says that reads accept regular files only and never wait on a pipe, so ReadFileHead must obey the same rule as the other two.

In the FileView test, three lines open the empty file and check that its view is there and empty. A call of ExpectContents with an empty string covers them fully: it asserts that the view opens and that its bytes equal "". It also requires ReadFileBytes and ReadFileHead to succeed on an empty file. That is a case where an implementation could easily mistake zero bytes read for a failure.

The same test builds its 10000 bytes in a loop, pushing `i * 7` cast to char. The new limit test wants the same kind of data, so I move the loop into PatternedBytes and call it from both tests. Because 7 and 256 share no factor, the pattern goes through all 256 byte values before it repeats. The contents that the FileView test writes stay byte for byte the same.

The limits that matter lie around the ends. I use 1 and 2, then 4095, 4096 and 4097 around a common page size, then 9999, 10000 and 10001 around the end of the file, and finally 1000000, which is far beyond it. For 4097 the expected result is 4097 bytes, the last being the byte at index 4096, whose value is 0 because 4096 * 7 is a multiple of 256. For 10001 the expected result is the whole 10000 bytes and no failure. Under the present tests neither call is made at all.

I assert the size first, as the smaller of the limit and the contents' length, and then that the contents start with the head. The order helps whoever reads a failure: a wrong length is reported as two numbers instead of a dump of thousands of escaped bytes. The prefix check alone would not be enough, since an empty head is a prefix of anything. I leave a limit of zero out, because the header does not single it out and a caller has little reason to ask for it.

Small contents catch a different class of mistake, namely a read in text mode or one that stops at a special byte. I use NUL bytes, CR LF pairs, the 0x1A byte, a UTF-8 byte order mark and the pair 0xFF 0xFE. For "before", 0x1A and "after" the file has 12 bytes, so the helper asks for a head of 13 and must get all 12. The string literals are split after the hex escapes where the next letter could otherwise be taken as another hex digit. Both new tests write their files with test::Write, which opens the stream in binary mode, so they do not depend on the atomic writer.

In the writer test I check the target twice. While two writers are open with half-written text, the folder holds three entries and the target must still read as "old", which nothing checks at that moment today. After both writers are destroyed without a Commit it must read as "old" again. The present line calls `.value()` on the ReadFileBytes result, which throws if the read fails; the helper reports a plain mismatch instead, and it asks the other two reads as well.

In the link test the file behind the link is read once, with ReadFileBytes. I check the real path and the link with the helper, since a database linked into the work folder is only useful if it can be read under the link's name. The readers probably open the path normally and so follow the link, which is what the rule of writing through links assumes. Finally, the helpers name std::optional, std::span and std::size_t directly, so I include the headers for them instead of relying on what files.h brings in. No program code changes.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -19,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `count` bytes that run through every value (7 and 256 have no common factor).
+std::string PatternedBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 7));
+  return bytes;
+}
+
+std::string TextOf(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What ReadFileHead gives, or nothing when it reports a failure.
+std::optional<std::string> HeadOf(const fs::path& path, std::size_t limit,
+                                  FileReadFailure* failure = nullptr) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadFileHead(path, limit, bytes, failure)) return std::nullopt;
+  return TextOf(bytes);
+}
+
+// Each way of reading the file gives exactly `contents`.
+void ExpectContents(const fs::path& path, const std::string& contents) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(ReadFileBytes(path), contents);
+  // One byte more than expected, so that a longer file does not pass.
+  EXPECT_EQ(HeadOf(path, contents.size() + 1), contents);
+  const std::optional<FileView> view = FileView::Open(path);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(TextOf(view->Bytes()), contents);
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -44,19 +79,20 @@
     FileReadFailure viewFailure;
     EXPECT_FALSE(FileView::Open(path, &viewFailure).has_value());
     EXPECT_EQ(viewFailure.missing, missing);
+    FileReadFailure headFailure;
+    EXPECT_FALSE(HeadOf(path, 16, &headFailure).has_value());
+    EXPECT_EQ(headFailure.missing, missing);
+    EXPECT_EQ(headFailure.reason.empty(), missing) << headFailure.reason;
   }
 }
 
 TEST_F(FilesTest, FileViewGivesTheWholeFileAndSurvivesMovesAndReplacement) {
   const fs::path empty = dir_ / "empty.dat";
   WriteFileAtomically(empty, "");
-  const std::optional<FileView> emptyView = FileView::Open(empty);
-  ASSERT_TRUE(emptyView.has_value());
-  EXPECT_TRUE(emptyView->Bytes().empty());
+  ExpectContents(empty, "");
 
   // Bytes of every value, over more than one page.
-  std::string contents;
-  for (int i = 0; i < 10000; ++i) contents.push_back(static_cast<char>(i * 7));
+  const std::string contents = PatternedBytes(10000);
   const fs::path file = dir_ / "objects.dat";
   WriteFileAtomically(file, contents);
   std::optional<FileView> view = FileView::Open(file);
@@ -71,6 +107,38 @@
                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
 }
 
+// Limits on both sides of a page's end and of the file's end; one beyond the file is no failure.
+TEST_F(FilesTest, HeadStopsAtTheLimitOrAtTheEndOfTheFile) {
+  const std::string contents = PatternedBytes(10000);
+  const fs::path file = dir_ / "objects.dat";
+  test::Write(file, contents);
+  for (const std::size_t limit : {1u, 2u, 4095u, 4096u, 4097u, 9999u, 10000u, 10001u, 1000000u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    FileReadFailure failure;
+    const std::optional<std::string> head = HeadOf(file, limit, &failure);
+    ASSERT_TRUE(head.has_value()) << failure.reason;
+    ASSERT_EQ(head->size(), std::min(limit, contents.size()));
+    EXPECT_TRUE(contents.starts_with(*head));
+  }
+}
+
+// Bytes that a text-mode read would change, drop or stop at.
+TEST_F(FilesTest, ReadsGiveTheBytesAsTheyAre) {
+  const std::vector<std::string> cases = {std::string("\0", 1),
+                                          std::string("a\0b", 3),
+                                          "\r\n",
+                                          "one\r\ntwo\n",
+                                          "before\x1a" "after",
+                                          "\xef\xbb\xbf" "text",
+                                          "\xff\xfe"};
+  int number = 0;
+  for (const std::string& contents : cases) {
+    const fs::path file = dir_ / ("case" + std::to_string(number++) + ".dat");
+    test::Write(file, contents);
+    ExpectContents(file, contents);
+  }
+}
+
 // What the folder holds besides the given files: temporary files left behind.
 const std::vector<std::string> kJustTheFile{"Flightplans-GA.dat"};
 
@@ -84,8 +152,10 @@
     AtomicFileWriter other(target);
     other.Stream() << "the other half";
     EXPECT_EQ(test::EntryNames(dir_).size(), 3u);
+    // Whoever reads the target meanwhile gets the old file.
+    ExpectContents(target, "old");
   }  // no Commit: a generation that stopped half way
-  EXPECT_EQ(ReadFileBytes(target).value(), "old");
+  ExpectContents(target, "old");
   EXPECT_EQ(test::EntryNames(dir_), kJustTheFile);
 
   {
@@ -130,7 +200,8 @@
 
   WriteFileAtomically(link, "new");
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadFileBytes(real), "new");
+  ExpectContents(real, "new");
+  ExpectContents(link, "new");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(test::EntryNames(dir_ / "elsewhere"), std::vector<std::string>{"objects.dat"});
